When the first archive header in the program file gives no game data, loading the data reads that whole file from disk a second time and goes on with separate code. Even a file with no archive at all is read twice before the load fails. The two reads can also see different contents, and the two code paths read the archive's files under different rules. Loading should work from one read of the file and treat every archive it tries in the same way. The order of tries, the failure kinds and their messages must stay as they are.

Loading the game data currently happens in two stages. `loadGameDataFrom` calls `mpq::openArchiveFile`, which reads the file at `path` whole, and passes the archive to `loadFiles`. If that gives nothing, `loadFromLaterHeaders` calls `readWholeFile` on the same path, scans the bytes for signatures on 512-byte boundaries, skips the first one as already tried, and tries the rest. The fallback exists for a good reason, which its comment gives: the signature is a constant that the program's own code compares with, so it can land on a boundary by chance before the real archive.

The cause of the second read is ownership. `mpq::Archive::open` takes its vector by value and the archive keeps it, so once the first stage has opened an archive, the bytes are no longer available to anyone else. The fallback can only go back to disk. It does so on every failure, including the plain case where the file holds no header at all.

The second read costs more than time, because the fallback relies on an assumption that nothing checks. `skippedFirst` passes over the first signature in the second read, on the belief that the first stage tried that same header. If the file is replaced between the two reads, the header that is skipped may never have been tried. A single buffer removes the question, because the header that was tried and the headers that follow come from the same bytes.

The two stages also disagree on how a file is taken out of an archive. The first goes through `mpq::readFileWhole` with `kMaxDataFileBytes`, while the fallback calls `archive->read` without that limit. The comment on `kMaxDataFileBytes` says that a larger size is not believed, which today holds for the first stage alone. The outcome is the same, since `loadDatFile` wants exactly `N` bytes and `loadTilesetTable` refuses more than `kMaxTilesetTableBytes`, but the fallback may decode an oversized file just to have its size refused.

`FileSource` is there to hide that disagreement: it is a `std::function` so that each stage can supply its own lambda. With one reading rule there is nothing left to abstract. The loaders can take the `mpq::Archive` directly, and a small helper, `readDataFile`, applies the limit in one place. The `<functional>` include then has no use here.

My plan is to have `loadGameDataFrom` read the file once and pass the bytes to one function that tries the headers in file order. `headerOffsets` collects the positions with the same bounds as the present scan: steps of `mpq::kHeaderAlignment`, and room for `mpq::kHeaderSize` bytes. `loadFromHeaders` then opens an archive for each position and stops at the first one that yields all twelve files.

The first header needs some care. Today it is opened from the whole file, with whatever precedes the header still in front of it. Opening it from its own offset would look tidier, but the archive's decode budget is derived from the size of the file it is given, and its offsets wrap at 4 GiB, so a shortened buffer could in principle change what is readable. I therefore keep start 0 for the first candidate, where the reader finds the header itself, and use the header's own offset for the later ones, as the fallback does now.

Reading once means that somebody has to keep the bytes while an archive is being tried, and a careless version would copy the whole program file on every start. `bytesFrom` avoids that by handing over the buffer itself for the last candidate, because nobody needs it afterwards. A program file with a single signature is then moved into the archive without a copy. For a last candidate that is not at the front, the bytes before it are erased in place, so no second buffer is allocated there either.

The remaining cost falls on a file with several signatures, where every candidate except the last is opened from a copy. If the first header is the good one, that copy is new work compared with today. I accept it: a copy in memory is normally cheaper than another read from disk, and signatures on a boundary after the real header are probably rare. Keeping the two stages and merely sharing the reading rule would avoid the copy, but it would leave both the second read and the assumption behind `skippedFirst` in place.

Take a file of 1048576 bytes with a chance signature at 1024 and the real archive at 614400. Today the file is read, the header at 1024 gives nothing, the file is read again, 1024 is skipped, and 434176 bytes are copied for the header at 614400, which loads. With the new code there is one read and the offsets are 1024 and 614400. The first try gets a copy of all 1048576 bytes. The second try erases the first 614400 and takes over the remaining 434176. The result is success both times.

Now take a file of the same size without any signature. Today it is read twice, and the answer is `GameDataFailure::NoArchive`. With the new code it is read once, `headerOffsets` returns an empty list, the loop body does not run, and the initial `NoArchive` is returned. An empty path still returns `NoArchive` before any read, and so does a file that `readWholeFile` refuses.

The choice between the two failures has to survive without `worse`. In the single loop it follows from how `result` is assigned. It starts as `NoArchive`, and only `loadFiles` overwrites it, so one archive that opens and lacks a file turns it into `DamagedFile`. A later header that does not open just continues the loop and cannot turn it back. That is the same preference `worse` expresses now, so I can drop the helper.

Mixing data from two archives is not a risk either. `loadFiles` receives one archive and fills the four arrays and every tileset table from it, so a success after a failed candidate overwrites whatever that candidate left behind. On failure `data` may still be partly filled, as the declaration of `loadGameDataFrom` already states. The callers I know of test the returned status, and the fuzz target resets its data itself, so I leave that behaviour alone.

Tests should pin down a stray signature on a 512-byte boundary in front of a good archive, which must load, and two stray signatures in front of one, which covers both the copied and the taken-over buffer after the first try. A file without a signature should give `NoArchive`. An archive that opens but lacks a file, followed by a signature with no usable archive behind it, should give `DamagedFile`. An archive with junk in front and a single header is also worth a case, since it takes the path without a copy.

@@ -7,9 +7,10 @@
 #include "mpq/reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <functional>
 #include <optional>
+#include <utility>
 
 namespace shrinko2 {
 
@@ -24,14 +25,17 @@
 // The file the data archive is in, the program's own, is read whole; no program comes near this.
 constexpr std::uint64_t kMaxProgramFileBytes = std::uint64_t{1} << 30;
 
-// One file of the data archive, whole, or nothing when it is not there or cannot be read.
-using FileSource = std::function<std::optional<std::vector<std::uint8_t>>(const char* name)>;
+// One file of the data archive, whole, or nothing when it is not there, cannot be read or is
+// declared larger than kMaxDataFileBytes.
+std::optional<std::vector<std::uint8_t>> readDataFile(const mpq::Archive& archive, const char* name) {
+  return mpq::readFileWhole(archive, name, kMaxDataFileBytes);
+}
 
 // Loads one of the four ".dat" files into `field`, whose size is the size the file must have.
 // Nothing is stored unless the whole file was read.
 template <std::size_t N>
-bool loadDatFile(const FileSource& source, const char* name, std::array<std::uint8_t, N>& field) {
-  const std::optional<std::vector<std::uint8_t>> bytes = source(name);
+bool loadDatFile(const mpq::Archive& archive, const char* name, std::array<std::uint8_t, N>& field) {
+  const std::optional<std::vector<std::uint8_t>> bytes = readDataFile(archive, name);
   if (!bytes || bytes->size() != N) return false;
   std::copy(bytes->begin(), bytes->end(), field.begin());
   return true;
@@ -39,10 +43,10 @@
 
 // Loads one tileset table. A missing table keeps size 0, which the caller refuses; so is a table
 // the u16 size cannot describe (65536 bytes or more) and one that cannot be read whole.
-bool loadTilesetTable(const FileSource& source, const char* name, TilesetMap& table) {
+bool loadTilesetTable(const mpq::Archive& archive, const char* name, TilesetMap& table) {
   table.bytes.clear();
   table.size = 0;
-  std::optional<std::vector<std::uint8_t>> bytes = source(name);
+  std::optional<std::vector<std::uint8_t>> bytes = readDataFile(archive, name);
   if (!bytes || bytes->empty() || bytes->size() > static_cast<std::size_t>(kMaxTilesetTableBytes)) return false;
   table.size = static_cast<std::uint16_t>(bytes->size());
   table.bytes = std::move(*bytes);
@@ -51,42 +55,51 @@
 
 GameDataStatus failed(GameDataFailure failure) { return {failure, gameDataLoadMessage(failure)}; }
 
-// The worse of two failures: a damaged file says more than a missing archive.
-GameDataStatus worse(const GameDataStatus& a, const GameDataStatus& b) {
-  return a.kind() == GameDataFailure::DamagedFile ? a : b;
-}
-
-// The twelve files in order; stops at the first failure.
-GameDataStatus loadFiles(const FileSource& source, GameData& data) {
-  bool ok = loadDatFile(source, kDatFileNames[0], data.units) && loadDatFile(source, kDatFileNames[1], data.weapons) &&
-            loadDatFile(source, kDatFileNames[2], data.upgrades) && loadDatFile(source, kDatFileNames[3], data.techdata);
+// The twelve files in order, every one from `archive` alone; stops at the first failure.
+GameDataStatus loadFiles(const mpq::Archive& archive, GameData& data) {
+  bool ok = loadDatFile(archive, kDatFileNames[0], data.units) &&
+            loadDatFile(archive, kDatFileNames[1], data.weapons) &&
+            loadDatFile(archive, kDatFileNames[2], data.upgrades) &&
+            loadDatFile(archive, kDatFileNames[3], data.techdata);
   for (std::size_t t = 0; ok && t < kTilesetCount; ++t)
-    ok = loadTilesetTable(source, kTilesetTableFileNames[t], data.tilesetMap[t]);
+    ok = loadTilesetTable(archive, kTilesetTableFileNames[t], data.tilesetMap[t]);
   return ok ? GameDataStatus::ok() : failed(GameDataFailure::DamagedFile);
 }
 
-// The archive readers take the first 512-byte boundary that holds an archive header. A program
-// file may hold those bytes before its data archive by chance (the header's signature is a
+// Where `file` holds the signature of an archive header on a 512-byte boundary, in file order. A
+// program file may hold those bytes before its data archive by chance (the signature is a
 // constant the program's own code compares with, and an instruction holding it can fall on a
-// boundary). When the first header gives no data, every later header of the file is tried in
-// turn.
-GameDataStatus loadFromLaterHeaders(const std::string& path, GameData& data) {
+// boundary).
+std::vector<std::size_t> headerOffsets(const std::vector<std::uint8_t>& file) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at + mpq::kHeaderSize <= file.size(); at += mpq::kHeaderAlignment)
+    if (mpq::loadU32(&file[at]) == mpq::kSignature) offsets.push_back(at);
+  return offsets;
+}
+
+// The bytes of `file` from `start` on, for an archive to keep. The last one to ask takes them
+// over and leaves `file` empty; any other gets a copy.
+std::vector<std::uint8_t> bytesFrom(std::vector<std::uint8_t>& file, std::size_t start, bool last) {
+  const auto begin = file.begin() + static_cast<std::ptrdiff_t>(start);
+  if (!last) return std::vector<std::uint8_t>(begin, file.end());
+  file.erase(file.begin(), begin);
+  return std::move(file);
+}
+
+// Tries the headers of the program file in turn until one gives all the data. An archive that
+// opened but lacks a file says more than a missing one, so its failure stays the result when no
+// later header does better.
+GameDataStatus loadFromHeaders(std::vector<std::uint8_t> file, GameData& data) {
   GameDataStatus result = failed(GameDataFailure::NoArchive);
-  const Result<std::vector<std::uint8_t>> read = readWholeFile(path, kMaxProgramFileBytes);
-  if (!read) return result;
-  const std::vector<std::uint8_t>& file = *read;
-  bool skippedFirst = false;
-  for (std::size_t at = 0; at + mpq::kHeaderSize <= file.size(); at += mpq::kHeaderAlignment) {
-    if (mpq::loadU32(&file[at]) != mpq::kSignature) continue;
-    if (!skippedFirst) {
-      skippedFirst = true;  // the one already tried
-      continue;
-    }
+  const std::vector<std::size_t> headers = headerOffsets(file);
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    // The archive reader finds the first header by itself, so that one is given the whole file.
+    const std::size_t start = i == 0 ? 0 : headers[i];
+    const bool last = i + 1 == headers.size();
     std::string error;
-    const std::optional<mpq::Archive> archive =
-        mpq::Archive::open(std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(at), file.end()), error);
+    const std::optional<mpq::Archive> archive = mpq::Archive::open(bytesFrom(file, start, last), error);
     if (!archive) continue;
-    result = loadFiles([&](const char* name) { return archive->read(name, error); }, data);
+    result = loadFiles(*archive, data);
     if (result) return result;
   }
   return result;
@@ -96,14 +109,10 @@
 
 GameDataStatus loadGameDataFrom(const std::string& path, GameData& data) {
   if (path.empty()) return failed(GameDataFailure::NoArchive);
-  GameDataStatus result = failed(GameDataFailure::NoArchive);
-  std::string error;
-  // Every file comes from this archive alone (the loading stops at the first failure).
-  if (const std::optional<mpq::Archive> archive = mpq::openArchiveFile(path, kMaxProgramFileBytes, error))
-    result = loadFiles([&](const char* name) { return mpq::readFileWhole(*archive, name, kMaxDataFileBytes); }, data);
-  if (result) return result;
-  GameDataStatus later = loadFromLaterHeaders(path, data);
-  return later ? later : worse(result, later);
+  // Read once: every header that is tried comes from the same bytes.
+  Result<std::vector<std::uint8_t>> file = readWholeFile(path, kMaxProgramFileBytes);
+  if (!file) return failed(GameDataFailure::NoArchive);
+  return loadFromHeaders(std::move(*file), data);
 }
 
 const char* gameDataLoadMessage(GameDataFailure failure) {
